When a read or write fails with a Windows error that has no errno counterpart, the message should carry Windows' own description. Today a description that is long, or that takes many bytes in UTF-8, is dropped, and the user sees a bare error number even though Windows has words for the failure. Users with non-Latin system languages meet this sooner.

Long descriptions should be shown too. One too long to show whole should be shortened at a whole character and end in "...". Descriptions that appear today must keep their exact text, and the number remains for codes without a description.

The function `windows_text` turns a Windows error code into a message. It asks `FormatMessageW` for the system's description, trims the full stop and line end, and converts the rest to UTF-8 in a static buffer. If either call gives nothing, `length` is 0 and the function falls back to "Windows error " followed by the number. That fallback is meant for codes without a description, as its comment says, but it also catches descriptions that merely do not fit.

There are two places where a description can fail to fit. The first is `wide`, which has 128 elements, so `FormatMessageW` can store at most 127 UTF-16 units and the terminator. When the description is longer, the call fails and returns 0 instead of a truncated text. The line end counts towards those 127 units, because trimming only happens afterwards.

The second place is the conversion. `WideCharToMultiByte` may write `sizeof text - 1` bytes, which is 255, and it also returns 0 when the result does not fit. Most Chinese or Japanese characters take 3 bytes in UTF-8, so about 86 of them are already too many, although they fit easily in `wide`. Whether the user reads words or a number therefore depends partly on the system language.

For the first limit I let `FormatMessageW` allocate the text itself, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and release it with `LocalFree` after the conversion. A larger array would be simpler, but it would only move the limit to another length. With that flag the buffer argument is really the address of a pointer, which is why the call needs a `reinterpret_cast`. The pointer starts as null, and `LocalFree` accepts null, so a failed lookup needs no separate path.

For the second limit I keep the 256-byte static buffer and shorten what does not fit. The description is part of an error message, so an unbounded paragraph would not serve the reader better than its first 250 bytes or so. Cutting the converted bytes is not an option, because the conversion fails as a whole and a byte cut could split a character. Instead I count how many UTF-16 units fit before converting: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, which is taken whole or left out whole.

The count runs first against the full 255 bytes, so a description that fits is never shortened. Only when some units are left over do I count again against `sizeof text - sizeof ellipsis`, which is 252 bytes, leaving room for three dots and the terminator. I also trim the shortened prefix with the same rule as the whole description, so the dots do not follow a space or another full stop. I considered cutting back to the last space, but a language that writes without spaces between words could then lose most of its text.

Take a description of 200 ASCII characters followed by a full stop, a carriage return and a line feed, for a code such as 1234. Now the 203 units do not fit in `wide`, `n` is 0, and the user reads "Windows error 1234". With the new lines the whole text arrives, trimming leaves 200 units, they take 200 bytes, and the description is shown in full.

Now take 100 Japanese characters of 3 bytes each, with nothing to trim. At present they fit in `wide`, but the conversion needs 300 bytes, returns 0, and the number appears again. With the new lines 85 units fit in 255 bytes, which is fewer than 100, so the text is shortened to 84 units. Those take 252 bytes, and with the dots the message is 255 bytes long. A description of exactly 85 such characters is shown whole, without dots.

Descriptions that succeed today give the same bytes, because the language argument, the characters trimmed and the conversion are unchanged. A description that is empty after trimming still leads to the number. There is one new way to reach the number: the system may be unable to allocate the text. That seems an acceptable result, and the comment on the fallback should mention it. The comments on `windows_text` and at the top should also say that a long description is shortened.

Callers store the errno value or the encoded Windows code and ask for the text later, so nothing changes for them except the words. A test can go through the codes that fit in 16 bits, ask `FormatMessageW` for each description with an allocated buffer, and require words wherever that description is not empty after trimming. It should also check that no result exceeds 255 bytes, that each is valid UTF-8, and that a shortened one is a prefix of the full description followed by "...". Since the descriptions depend on the system language, such a test should compare with what the system returns and not with fixed English text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The errors of the standard handles, told as on POSIX. A user who meets a
 // full disk or a closed pipe reads the same words on either system; only a
-// failure that POSIX has no name for keeps Windows' own description.
+// failure that POSIX has no name for keeps Windows' own description, cut
+// short when it is long.
 #include "platform/error_win32.h"
 
 #include "console_io/int_text.h"
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace console_io::platform {
@@ -67,28 +69,62 @@
     {EIO, "Input/output error"},         {EINTR, "Interrupted system call"},
 };
 
+// The length of the n UTF-16 units at wide without the full stops, spaces
+// and line ends at their end.
+DWORD trimmed_length(const wchar_t* wide, DWORD n) {
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' ||
+                     wide[n - 1] == L'.')) {
+        --n;
+    }
+    return n;
+}
+
+// How many of the n UTF-16 units at wide, from the first on, fit in limit
+// bytes of UTF-8. A surrogate pair is one character and is not split.
+DWORD fitting_units(const wchar_t* wide, DWORD n, std::size_t limit) {
+    DWORD i = 0;
+    while (i < n) {
+        const wchar_t unit = wide[i];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 &&
+                          wide[i + 1] < 0xE000;
+        const std::size_t size = pair ? 4u : unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        if (size > limit) break;
+        limit -= size;
+        i += pair ? 2u : 1u;
+    }
+    return i;
+}
+
 // Windows' description of one of its codes, in UTF-8 as every message of
-// the programs is, without the full stop and line end that it ends with. A
+// the programs is, without the full stop and line end that it ends with. One
+// too long for the buffer is cut after a whole character and ends in "...". A
 // message that uses it is written before the next one is made, so one
 // buffer will do.
 const char* windows_text(DWORD code) {
     static char text[256];
-    wchar_t wide[128];
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide,
-                               sizeof wide / sizeof wide[0], nullptr);
-    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' ||
-                     wide[n - 1] == L'.')) {
-        --n;
+    constexpr char ellipsis[] = "...";
+    // Windows allocates the text, whatever its length; with that flag the
+    // buffer argument is the address of the pointer to set.
+    wchar_t* wide = nullptr;
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    n = trimmed_length(wide, n);
+    const bool shortened = fitting_units(wide, n, sizeof text - 1) < n;
+    if (shortened) {
+        n = trimmed_length(wide, fitting_units(wide, n, sizeof text - sizeof ellipsis));
     }
     int length = n == 0 ? 0
                         : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
                                                 sizeof text - 1, nullptr, nullptr);
+    ::LocalFree(wide);
     if (length > 0) {
         text[length] = '\0';
+        if (shortened) std::memcpy(text + length, ellipsis, sizeof ellipsis);
         return text;
     }
-    // No text for it: its number.
+    // No text for it, or no memory for the text: its number.
     constexpr char prefix[] = "Windows error ";
     std::memcpy(text, prefix, sizeof prefix - 1);
     char* digits = text + sizeof prefix - 1;
